The user guide tool writes A4 pages in 11 point text and accepts nothing but the output path. A reader who wants a small A5 booklet, a guide for US Letter paper or larger print has no way to get it.

Let the caller choose the paper with `--paper` (a4, a5 or letter, in any letter case) and the paragraphs' text size with `--text`, from 8 to 16 points. The first page's heading and the page footer must fit the chosen paper. Without options the layout stays as it is today. A wrong value is explained, with the usage and exit code 2.

The page geometry is fixed in the source today. `kWidth` is a constant of 170 mm, described as the text width inside 20 mm margins on A4 portrait, and `guide()` sets only the margins, so the paper is the report layer's default of 210 by 297 mm. The paragraph memo has its size of 11 points written into its `Font`. In `main`, any argument count other than program name plus path ends in the usage message. Neither the paper nor the text size can be chosen from outside.

Setting `r.page.paper` alone would not be enough, because the objects are placed against `kWidth`. On A5 paper, 148 mm wide, a 170 mm frame or paragraph box would run past the sheet itself. The width therefore has to follow from the paper and its side margins, and everything that is positioned against the right edge has to use that derived value.

I describe each paper in a small `Paper` struct with its name, size and margins, and `textWidth()` subtracts the side margins from the paper's width. A4 keeps its margins of 20, 18, 20 and 15 mm, so 210 minus 40 gives the same 170. A5 gets margins of 14, 12, 14 and 10 mm, because 20 mm on each side would take too much of a 148 mm sheet, and its text width is 120. Letter takes the A4 margins and comes to 175.9.

I considered scaling the whole A4 layout down to the chosen paper. That would need no new positions, but 11 point text would shrink to about 8 points on A5, which works against anyone who wants a readable booklet. Since the report layer already wraps paragraphs and splits bands over pages, it is better to give it a narrower box and let it break the lines again.

Two groups of objects need more than the substituted width. In the heading, the product name and the guide's name start at 26 mm and are 120 mm wide, so they would end at 146 mm, outside a 120 mm frame. Their width becomes the smaller of 120 and the text width minus 29, which leaves 3 mm at the right of the frame. On A4 the second value is 141, so 120 still applies. On A5 it is 91, which by my estimate is enough for the guide's name in 12 point Verdana.

In the footer, the label is 120 mm wide and the page number takes the last 50 mm. On A4 these two boxes meet exactly at 120 mm, so the label's width is really the text width minus 50. Writing it that way gives 120 on A4 as before and 70 on A5, where the page number also starts at 70. With the fixed 120, the label's box would cover the whole page number on A5.

The paragraph's text size becomes a parameter of `guide()`. The memo has `wordWrap` and `grow` set, and the report layer documents a growing box as one that extends downwards to hold all its lines, so larger text needs no new height for the 5 mm box. I limit the size to between 8 and 16 points. The upper limit equals the size of the topic's title, so the paragraphs never become larger than the title above them, and below 8 points the text would be smaller than the footer.

For the command line I use `QCommandLineParser`, since the tool already depends on Qt and the parser handles both `--paper a5` and `--paper=a5`. I call `parse` rather than `process`, because `process` ends the program by itself on an error with its own exit code, while this tool answers a bad command line with 2. The `usage` helper prints the specific problem when there is one, then the usage line, and returns that 2. It builds the paper names and the size range from the same table and constants that do the checking, so the message cannot drift from them.

As an example, `makeguide --paper a5 --text 14 guida.pdf` gives six arguments including the program name today, so it prints the usage and returns 2. With the options, it produces pages of 148 by 210 mm with 14 point paragraphs in a 120 mm column. `makeguide guida.pdf` takes the defaults `a4` and `11`, which lead to the same paper, margins, widths and font size as now.

Bad values are refused before the output directory is created. `--paper b5` finds no entry and names the value in its message, and `--text 40` or `--text grande` reports that the size must be a number from 8 to 16. The range test is written as a negated "at least and at most" condition, because `toDouble` accepts `nan` as a number, and `nan` fails both comparisons and is therefore refused too. An unknown option, or an option without its value, is reported with the parser's own error text.

One existing behaviour changes. An output path that starts with a dash is accepted as a file name today and will be read as an option from now on. Such a path can still be given as `./-guida.pdf` or after `--`. I think this is acceptable for a tool that gains options, and an ordinary path is unaffected.

A test should first pin the default: a run with only a path should give 210 by 297 mm pages, with the footer label 120 mm wide and the page number starting 120 mm into the text area. For A5 it should check that every object's right edge stays within the 120 mm text width, and that the footer's two boxes do not overlap. On the command line, 8 and 16 should be accepted, 7.9 and 16.1 refused with exit code 2, and `A5` should work like `a5`.

@@ -1,10 +1,13 @@
-// Writes the user guide: the general help's title and paragraphs, wrapped over A4
-// pages, as a PDF. Usage: makeguide <output.pdf>
+// Writes the user guide: the general help's title and paragraphs, wrapped over the
+// pages of the chosen paper, as a PDF.
+// Usage: makeguide [--paper a4|a5|letter] [--text points] <output.pdf>
+// Without options: A4, paragraphs in 11 point text.
 #include "platform/report/pdf.h"
 #include "platform/report/report.h"
 #include "shell/generalHelp.h"
 #include "shell/pictures.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,37 +28,69 @@
 const QColor kSteel(70, 130, 180);
 const QColor kPale(240, 246, 252);
 
-// Text width inside 20 mm margins on A4 portrait.
-constexpr qreal kWidth = 170;
+// A portrait paper the guide can be laid out on, in millimetres.
+struct Paper {
+    QString name; // as given to --paper
+    QSizeF size;
+    QMarginsF margins;
+    qreal textWidth() const { return size.width() - margins.left() - margins.right(); }
+};
 
-Report guide()
+// The first one is the default.
+const QList<Paper> kPapers{
+    {QStringLiteral("a4"), {210, 297}, {20, 18, 20, 15}},
+    {QStringLiteral("a5"), {148, 210}, {14, 12, 14, 10}},
+    {QStringLiteral("letter"), {215.9, 279.4}, {20, 18, 20, 15}},
+};
+
+// The paragraphs' text size in points: the default and the limits of --text. The
+// largest is the size of the topic's title.
+constexpr qreal kTextSize = 11;
+constexpr qreal kMinTextSize = 8;
+constexpr qreal kMaxTextSize = 16;
+
+// The paper of that name, in any letter case; null when there is none.
+const Paper* findPaper(const QString& name)
+{
+    for (const Paper& p : kPapers) {
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+Report guide(const Paper& paper, qreal textSize)
 {
     Report r;
     r.name = kGuideTitle;
-    r.page.margins = QMarginsF(20, 18, 20, 15);
+    r.page.paper = paper.size;
+    r.page.margins = paper.margins;
+    const qreal width = paper.textWidth();
 
     // First page: the product's emblem and name over the guide's name, as on the
     // help window's banner, then the topic's title.
     Band& head = r.addBand(BandKind::ReportTitle, QStringLiteral("Titolo"), 37);
-    Object frame = rectangle(QStringLiteral("shpLogo"), QRectF(0, 0, kWidth, 24), kPale);
+    Object frame = rectangle(QStringLiteral("shpLogo"), QRectF(0, 0, width, 24), kPale);
     frame.frameColor = kWheat;
     frame.frameWidth = 0.5;
     head.objects << frame;
     head.objects << picture(QStringLiteral("imgLogo"), QRectF(3, 2.5, 19, 19), pictures::emblem(240).toImage());
-    Object product = memo(QStringLiteral("txtProdotto"), QRectF(26, 3, 120, 11), QStringLiteral("Varnelo"),
+    // The names beside the emblem end 3 mm inside the frame on a narrow paper.
+    const qreal nameWidth = qMin<qreal>(120, width - 29);
+    Object product = memo(QStringLiteral("txtProdotto"), QRectF(26, 3, nameWidth, 11), QStringLiteral("Varnelo"),
                           Font{QStringLiteral("Verdana"), 24, true});
     product.color = kDeep;
     product.vAlign = VAlign::Center;
     head.objects << product;
-    Object name = memo(QStringLiteral("txtGuida"), QRectF(26, 14, 120, 7), kGuideTitle,
+    Object name = memo(QStringLiteral("txtGuida"), QRectF(26, 14, nameWidth, 7), kGuideTitle,
                        Font{QStringLiteral("Verdana"), 12});
     name.color = kSteel;
     name.vAlign = VAlign::Center;
     head.objects << name;
-    Object edge = rectangle(QStringLiteral("shpBordo"), QRectF(0.25, 23, kWidth - 0.5, 0.8), kSteel);
+    Object edge = rectangle(QStringLiteral("shpBordo"), QRectF(0.25, 23, width - 0.5, 0.8), kSteel);
     edge.frameWidth = 0;
     head.objects << edge;
-    Object title = memo(QStringLiteral("lblTitolo"), QRectF(0, 28, kWidth, 9), generalHelpTitle(),
+    Object title = memo(QStringLiteral("lblTitolo"), QRectF(0, 28, width, 9), generalHelpTitle(),
                         Font{QStringLiteral("Arial"), 16, true});
     title.color = kCrimson;
     title.vAlign = VAlign::Center;
@@ -65,7 +100,8 @@
     // over the next page. The space between paragraphs stands above each one: a
     // split band keeps no room under its continuation.
     Band& body = r.addBand(BandKind::MasterData, QStringLiteral("Paragrafo"), 8);
-    Object par = memo(QStringLiteral("txtParagrafo"), QRectF(0, 3, kWidth, 5), {}, Font{QStringLiteral("Arial"), 11});
+    Object par = memo(QStringLiteral("txtParagrafo"), QRectF(0, 3, width, 5), {},
+                      Font{QStringLiteral("Arial"), textSize});
     par.wordWrap = true;
     par.grow = true;
     body.objects << par;
@@ -73,20 +109,35 @@
         r.data << QHash<QString, QString>{{QStringLiteral("txtParagrafo"), p}};
 
     Band& foot = r.addBand(BandKind::PageFooter, QStringLiteral("Piede"), 9);
-    Object rule = line(QStringLiteral("linPiede"), QPointF(0, 2), QPointF(kWidth, 2));
+    Object rule = line(QStringLiteral("linPiede"), QPointF(0, 2), QPointF(width, 2));
     rule.frameColor = kGrey;
     foot.objects << rule;
-    Object label = memo(QStringLiteral("txtPiede"), QRectF(0, 3, 120, 5),
+    // The page number takes the last 50 mm, the label the rest.
+    Object label = memo(QStringLiteral("txtPiede"), QRectF(0, 3, width - 50, 5),
                        QStringLiteral("Varnelo - ") + kGuideTitle, Font{QStringLiteral("Arial"), 8, false, true});
     label.color = kGrey;
     foot.objects << label;
-    Object page = memo(QStringLiteral("txtPagina"), QRectF(kWidth - 50, 3, 50, 5),
+    Object page = memo(QStringLiteral("txtPagina"), QRectF(width - 50, 3, 50, 5),
                        QStringLiteral("Pagina [PAGE] di [TOTALPAGES]"), Font{QStringLiteral("Arial"), 8});
     page.color = kGrey;
     page.hAlign = HAlign::Right;
     page.expressions = true;
     foot.objects << page;
     return r;
+}
+
+// Prints the problem, if one is given, and the usage; returns the exit code of a
+// bad command line.
+int usage(const QString& problem = {})
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "makeguide: %s\n", qPrintable(problem));
+    QStringList names;
+    for (const Paper& p : kPapers)
+        names << p.name;
+    std::fprintf(stderr, "usage: makeguide [--paper %s] [--text %g-%g] <output.pdf>\n",
+                 qPrintable(names.join(QLatin1Char('|'))), kMinTextSize, kMaxTextSize);
+    return 2;
 }
 
 } // namespace
@@ -96,15 +147,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: makeguide <output.pdf>\n");
-        return 2;
-    }
-    const QString out = args.at(1);
+    const QCommandLineOption paperOption(QStringLiteral("paper"), QStringLiteral("Paper of the pages."),
+                                         QStringLiteral("name"), kPapers.first().name);
+    const QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("Text size of the paragraphs."),
+                                        QStringLiteral("points"), QString::number(kTextSize));
+    QCommandLineParser parser;
+    parser.addOption(paperOption);
+    parser.addOption(textOption);
+    if (!parser.parse(app.arguments()))
+        return usage(parser.errorText());
+    const QStringList args = parser.positionalArguments();
+    if (args.size() != 1)
+        return usage();
+    const Paper* paper = findPaper(parser.value(paperOption));
+    if (!paper)
+        return usage(QStringLiteral("unknown paper \"%1\"").arg(parser.value(paperOption)));
+    bool isNumber = false;
+    const qreal textSize = parser.value(textOption).toDouble(&isNumber);
+    if (!isNumber || !(textSize >= kMinTextSize && textSize <= kMaxTextSize))
+        return usage(QStringLiteral("the text size must be a number from %1 to %2").arg(kMinTextSize).arg(kMaxTextSize));
+
+    const QString out = args.at(0);
     QDir().mkpath(QFileInfo(out).absolutePath());
     QString error;
-    if (!writePdf(guide().prepare(), out, PdfInfo{kGuideTitle, generalHelpTitle()}, &error)) {
+    if (!writePdf(guide(*paper, textSize).prepare(), out, PdfInfo{kGuideTitle, generalHelpTitle()}, &error)) {
         std::fprintf(stderr, "makeguide: %s\n", qPrintable(error));
         return 1;
     }
